The template folder tests check openings and loaded pictures, but not what a template reports when something goes wrong. Nothing checks whether the layer file is reported as missing, read or too large, when an opening counts as usable, or which status accompanies a picture that fails to load. A mistake there could make a broken template look like a good one. Please cover these reports, including the size limits for the layer file and for a background picture. Also correct the comments that claim the foreground is loaded only after the background.

The present checks look at results and mostly ignore the report that comes with them. When there is no layer file, the test compares `ReadLayerRect(folder)` with an empty `LayerRect` and moves on. That value is ambiguous, because a file without any of the four keys gives the same rectangle. `ReadLayerFile` exists to resolve the ambiguity: it returns a `LayerReading` with a `ProfileFileState` and a `usable()` answer. The opening comment of the tests does not mention it, so I treat it as part of the gap.

The picture checks have a similar hole. `TemplatePictures` carries a `status` next to `error`, and its header describes it as the failed picture's status, with `OutOfMemory` for a picture above `kMaxTemplatePictureBytes`. The successful case checks that `error` is empty but does not look at `status`. The missing-background and undecodable-foreground cases check the null objects and leave `status` alone too. If the loader set the error text but left `status` at its default `Ok`, those cases would still pass.

Two comments are also out of step with the declared behaviour. The opening comment says that the background is loaded before the foreground and that loading stops at the first failure, and the missing-background case marks the absent foreground as "not attempted". The header of `LoadTemplatePictures` says that both files are read side by side and that no foreground is handed back without a background. The assertion itself is right in both readings, so I keep it and correct only the explanation.

For the layer file I start where the missing file is already tested. There the state should be `Missing` and `usable()` should be false. These two checks belong right after the existing rectangle check, because they show what distinguishes this empty opening from one that was really read. A separate test for them would only repeat the same setup.

The rule for `usable()` deserves a small table of its own. The function requires the state `Read`, a positive difference between `right` and `left`, and a positive difference between `bottom` and `top`. I want the smallest opening that passes, one with a missing height, one with a negative width, and one whose width disappears through clamping. Each row holds the file text, the expected rectangle and the expected answer, so a failure shows which of these went wrong.

The first row has x=100, y=150, width=1 and height=1. It gives the rectangle 100, 150, 101, 151, and both differences are 1, so the opening is usable. A file with only width=600 gives 0, 0, 600, 0. It is read successfully, yet the height is 0 and the opening is not usable. This shows that `Read` alone is not enough, which a test with only good and missing files would not establish.

The clamped row is the least obvious. With x=2147483647 and width=1 the sum is past the 32-bit range, so `right` stops at `INT32_MAX`, which is also the value of `left`. The file asks for a width of 1, but the resulting rectangle has none, and `usable()` must be false. The existing clamping check pins the rectangle values for a similar input, while this row pins the consequence for the template.

The size limit of the layer file needs both sides of the boundary. Profile files of at most `kMaxProfileFileBytes` are read, so a file of exactly that size must still give its opening, and one more byte must give `TooLarge`. I build the file from real keys followed by a comment line that is padded to the limit. The oversize file therefore still contains a valid width of 600 and height of 800, and the empty rectangle proves that the refused content was not used.

I pad a single comment line rather than adding a million blank lines, because `ProfileContents` keeps its text as a list of lines and there is no reason to make that list huge. The constant is an `int64_t` and its value is 1048576, so converting it to `int` for `leftJustified` is safe. Using the constant instead of the number keeps the boundary in the right place if the limit is ever changed to another value that fits.

For the two existing picture failures I require a status other than `Ok` and equality with the failed picture's own `lastStatus()`. I deliberately do not name `FileNotFound` or `UnknownImageFormat`: the headers say that a failed picture has a non-zero status, but they do not promise which one a missing or undecodable file produces. The successful case gets the opposite check, that `status` is `Ok`.

The memory limit is different, because there the header does promise `OutOfMemory`. The limit is 256 MiB, which is 268435456 bytes, and the count includes the 32-bit copy that drawing makes of a picture in another format. A grey picture of 8200 by 8200 pixels occupies 67240000 bytes itself, and its 32-bit copy takes 268960000 bytes. The copy alone is over the limit, so the background must be refused with that exact status.

Choosing `Format_Grayscale8` keeps the test cheaper than building the same picture in 32-bit colour, and a uniform white fill keeps the PNG file small. I put an ordinary foreground beside it, so its absence from the result means that the loader withheld a good picture, not that the file was missing. A limit raised by mistake would probably let the background decode, and then the null check and the status check would both fail.

I leave out a folder or a device in place of the layer file. The header names a FIFO and a device as examples of what is refused, but creating either is tied to the platform, and the exact state for a folder is not spelled out. The new checks therefore rest only on documented behaviour and on arithmetic, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks three things. TemplateFolder joins a root and a name into a folder path and refuses names
- * that would point outside the root. ReadLayerRect turns the keys of layer.lmv into an opening.
- * LoadTemplatePictures loads the background before the foreground and stops at the first picture
- * it cannot load. Tests that touch files use their own Sandbox folder, so no case sees files
- * written by another.
+ * that would point outside the root. ReadLayerRect turns the keys of layer.lmv into an opening, and
+ * ReadLayerFile also tells whether the file could be read. LoadTemplatePictures loads both pictures,
+ * reports the status of one that fails, and hands back no foreground without a background. Tests
+ * that touch files use their own Sandbox folder, so no test sees files written by another.
  */
 #include "templates/TemplateFolder.h"
 
@@ -61,6 +61,9 @@
     const TemplateFolder folder = TemplateFolder::FromPath(box.path());
     // No layer file: an empty opening.
     EXPECT_EQ(ReadLayerRect(folder), LayerRect {});
+    // The reading tells this empty opening from one that a file really holds.
+    EXPECT_EQ(ReadLayerFile(folder).state, ProfileFileState::Missing);
+    EXPECT_FALSE(ReadLayerFile(folder).usable());
 
     ASSERT_TRUE(WriteFile(box.File("layer.lmv"), "[layer]\r\nx=100\r\ny=150\r\nwidth=600\r\nheight=800\r\n"));
     // The opening is stored as left, top, right, bottom: right is x + width = 100 + 600 = 700 and
@@ -80,6 +83,50 @@
     EXPECT_EQ(ReadLayerRect(folder), (LayerRect { 2147483000, -2147483000, INT32_MAX, INT32_MIN }));
 }
 
+TEST(TemplateFolderTest, OpeningIsUsableOnlyWithWidthAndHeight)
+{
+    Sandbox box;
+    const TemplateFolder folder = TemplateFolder::FromPath(box.path());
+    // In the last case right stops at INT32_MAX, where left already is, so no width remains.
+    const struct {
+        const char* layer;
+        LayerRect rect;
+        bool usable;
+    } cases[] = {
+        { "[layer]\nx=100\ny=150\nwidth=1\nheight=1\n", { 100, 150, 101, 151 }, true },
+        { "[layer]\nwidth=600\n", { 0, 0, 600, 0 }, false },
+        { "[layer]\nwidth=-1\nheight=800\n", { 0, 0, -1, 800 }, false },
+        { "[layer]\nx=2147483647\nwidth=1\nheight=1\n", { INT32_MAX, 0, INT32_MAX, 1 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        ASSERT_TRUE(WriteFile(box.File("layer.lmv"), c.layer));
+        const LayerReading reading = ReadLayerFile(folder);
+        EXPECT_EQ(reading.state, ProfileFileState::Read);
+        EXPECT_EQ(reading.rect, c.rect);
+        EXPECT_EQ(reading.usable(), c.usable);
+    }
+}
+
+TEST(TemplateFolderTest, RefusesAnOutsizeLayerFile)
+{
+    Sandbox box;
+    const TemplateFolder folder = TemplateFolder::FromPath(box.path());
+    // The comment line at the end is padded until the file has the largest size that is still read.
+    const QByteArray largest
+        = QByteArray("[layer]\nwidth=600\nheight=800\n;").leftJustified(int(kMaxProfileFileBytes), 'x');
+    ASSERT_TRUE(WriteFile(box.File("layer.lmv"), largest));
+    EXPECT_EQ(ReadLayerFile(folder).rect, (LayerRect { 0, 0, 600, 800 }));
+    EXPECT_TRUE(ReadLayerFile(folder).usable());
+
+    // With one byte more the file is refused, and its keys do not count.
+    ASSERT_TRUE(WriteFile(box.File("layer.lmv"), largest + 'x'));
+    const LayerReading refused = ReadLayerFile(folder);
+    EXPECT_EQ(refused.state, ProfileFileState::TooLarge);
+    EXPECT_EQ(refused.rect, LayerRect {});
+    EXPECT_FALSE(refused.usable());
+}
+
 TEST(TemplateFolderTest, LoadsBackgroundThenForeground)
 {
     const QImage background = test::MakeBackground(40, 30);
@@ -93,6 +140,7 @@
         ASSERT_TRUE(foreground.save(box.File("fs.lmv"), "PNG"));
         const TemplatePictures pictures = LoadTemplatePictures(TemplateFolder::FromPath(box.path()));
         EXPECT_TRUE(pictures.error.isEmpty());
+        EXPECT_EQ(pictures.status, Ok);
         ASSERT_TRUE(pictures.background && pictures.foreground);
         EXPECT_EQ(pictures.background->image().size(), QSize(40, 30));
         EXPECT_EQ(pictures.foreground->image().convertToFormat(QImage::Format_ARGB32), foreground);
@@ -107,7 +155,10 @@
         EXPECT_EQ(pictures.error, kTemplateLibraryError);
         ASSERT_TRUE(pictures.background);
         EXPECT_TRUE(pictures.background->IsNull());
-        EXPECT_FALSE(pictures.foreground); // not attempted
+        // The status handed back is that of the failed picture.
+        EXPECT_NE(pictures.status, Ok);
+        EXPECT_EQ(pictures.status, pictures.background->lastStatus());
+        EXPECT_FALSE(pictures.foreground); // not handed back without a background
     }
     {
         SCOPED_TRACE("foreground undecodable");
@@ -121,7 +172,26 @@
         EXPECT_FALSE(pictures.background->IsNull());
         ASSERT_TRUE(pictures.foreground);
         EXPECT_TRUE(pictures.foreground->IsNull());
+        EXPECT_NE(pictures.status, Ok);
+        EXPECT_EQ(pictures.status, pictures.foreground->lastStatus());
     }
 }
 
+TEST(TemplateFolderTest, RefusesABackgroundAboveTheMemoryLimit)
+{
+    // The limit counts the 32-bit copy that drawing makes of a grey picture; at 8200 x 8200 pixels
+    // that copy alone is larger than kMaxTemplatePictureBytes.
+    QImage outsize(8200, 8200, QImage::Format_Grayscale8);
+    outsize.fill(Qt::white);
+    Sandbox box;
+    ASSERT_TRUE(outsize.save(box.File("bs.lmv"), "PNG"));
+    ASSERT_TRUE(test::MakeBackground(40, 30).save(box.File("fs.lmv"), "PNG"));
+    const TemplatePictures pictures = LoadTemplatePictures(TemplateFolder::FromPath(box.path()));
+    EXPECT_EQ(pictures.error, kTemplateLibraryError);
+    EXPECT_EQ(pictures.status, OutOfMemory);
+    ASSERT_TRUE(pictures.background);
+    EXPECT_TRUE(pictures.background->IsNull());
+    EXPECT_FALSE(pictures.foreground);
+}
+
 } // namespace lumavo
